The head pointer tests mostly read one coordinate of the final point. A turn miscounted as a move, or a sideways move that leaks into the height, would go unseen. A leaning head is tried only as a quarter turn of the image, and coming closer to the camera is not tried at all. The point reporter is not tested for recentring, for losing the face, or for where the eyes' own tracking puts its point. Please cover these behaviours, keeping every existing check, so that a tracking regression shows up here before a player feels it.

The comfortable tracking has a precise contract. A turn of 15 degrees sideways or 10 degrees up or down, or a move of one interocular distance, reaches the frame's edge, and the two add. `HeadPointer::Movement` returns them as separate parts, `shift` and `turn`, and the point reporter smooths each part with its own filter settings. A turn that ends up in `shift` would therefore be smoothed wrongly even if the sum were right.

The present checks cannot see that. In the interocular test, `half` is read only for `x` and `up` only for `y`. The shaking-face test reads `moved->shift.x` and ignores the other three numbers. `Reported` adds the two parts before anything is compared, so a swap between them leaves every point it returns unchanged.

Take the 70 pixel face that moves 35 pixels to the camera's right. The shift is 35 / 70 * 320 = 160, and the mirrored point is at 320 - 160 = 160, which is what `half.x` checks today. If the same move also pushed the point 50 pixels down, the check would still pass. With `half.y` expected at 240 within 0.5, that fault fails at once, and `up.x` at 320 does the same for a vertical move.

For the two parts I want a small helper, `Moved`, that returns the `HeadMovement` itself. It uses `value()`, so calling it without a neutral position throws, and the test framework reports a failure instead of reading garbage. Changing `Reported` to return the parts would disturb every test built on it, so I leave that helper alone.

The expected numbers follow from the documented gains. A yaw of -7.5 degrees is half of 15, so `turn.x` is -160 while `shift` stays at zero, because the synthetic face turns about the midpoint of its eyes. A pitch of -5 degrees gives `turn.y` of -120. Eyes at (355, 165) instead of (320, 200) give a shift of (160, -120) and no turn. I allow 3 pixels on the turns, since the angles are estimated from landmarks, and 0.5 on the moves.

I deliberately do not check `turn.y` during a yaw. A turned face shows its eyes closer together, and the pitch estimate may depend on that distance. How well the measurement compensates is for `MeasureFace` to settle, and I would be guessing at a bound. The reverse case is safe: a nod leaves the nose centred between the eyes, so `turn.x` must stay near zero.

Adding is checked in both directions. A yaw of 7.5 degrees with the eyes 35 pixels to the left should cancel to about 320. A yaw of 3.75 degrees with the eyes 17.5 pixels to the right gives 80 and 80, so the point lands near 160. The tolerance there is 5 pixels, because the interocular distance shrinks slightly with the yaw and the shift may be divided by the shrunken value. One more case moves the face by four interocular distances and expects a shift of 1280, since the movement is documented as unclamped.

Leaning the head needs support from `Face`, which today has only yaw and pitch. I add `rollDeg` next to them, so the designated initializers in use keep their order. The roll is applied last, as a rotation of the projected face about the eyes' midpoint. With a roll of zero the cosine is 1 and the sine is 0, so existing faces keep their landmarks. Rotating finished landmarks in each test, as the quarter turn does, would repeat the same arithmetic and gives no angle other than the one written out.

With that, the pose test can pin the sign of the roll. The quarter turn compares `std::abs(side.pose.roll)` with 90, so a reversed sign passes. The header defines a positive roll as clockwise in the image, and `y` grows downward, so the rotation I use makes 15 come out as 15 and -30 as -30. The test also compares a leaning face with the same face upright: yaw, pitch and interocular distance should agree, and the eyes should stay at (320, 200). The quarter-turn check stays as it is.

For the pointer, leaning by 20 degrees either way, or growing from 70 to 100 pixels or shrinking to 50 in place, should leave the point at the centre. The eyes' midpoint does not move in these cases, so the shift is zero whichever interocular distance divides it. This is everyday behaviour for a player in a chair, and nothing checks it at present.

The two noisy reporter tests each carry their own clock and call `Report` through a lambda. The new cases need the same loop, so I put the reporter, the tracking mode and the time in one class, `Watching`, and use it in the two noisy tests too. Those keep their seeds, their order of random draws and the step of a thirtieth of a second, so they feed the reporter the same frames as before.

The new reporter cases use landmarks without noise, so their results do not depend on a random sequence. After 60 frames at (355, 235) the point should be near (160, 360). The tolerance is 8 pixels, because the reporter holds its point until the target leaves a band of 4 pixels. After `Recentre` and another 60 frames of the same face, the point should be back near (320, 240), which leaves ample time for the ten steady frames and the smoothing.

Losing the face has two sides. During frames without a face, no point should be reported. After one second of them the old neutral position still applies, so the moved face lands near (160, 360). After three seconds, which is beyond the two-second limit, the same face becomes the new centre. `HeadPointer` is tested for this directly, but only through manual calls to `Missed`, so a reporter that forgot to make that call would go unnoticed.

Finally, the eyes' own tracking is checked only for reporting something. Eyes at (100, 200) and (140, 210) have their midpoint at (120, 205), which mirrors to (519, 205). With the left eye gone, the right eye alone gives (539, 200), and with neither eye there is no point. Each case uses a fresh reporter, so the first value should pass through the smoother unchanged. Choosing positions away from the centre matters, because a midpoint at 320 mirrors to 319 and would hardly show a missing mirror.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "detector/pointing/head_pointer.h"
@@ -13,17 +14,19 @@
 using irisdet::HeadPointer;
 
 // A synthetic face of 68 landmarks: eyes one unit apart, the nose's firm points below
-// and in front of them as on an average face, turned and placed in the camera image.
+// and in front of them as on an average face, turned, tilted and placed in the camera image.
 struct Face {
-  double yawDeg = 0, pitchDeg = 0;
+  double yawDeg = 0, pitchDeg = 0, rollDeg = 0;
   double interocular = 70;     // pixels
   cv::Point2d eyes{320, 200};  // where the eyes' midpoint lands, pixels
   std::vector<cv::Point2f> Landmarks() const {
-    const double yaw = yawDeg * CV_PI / 180, pitch = pitchDeg * CV_PI / 180;
+    const double yaw = yawDeg * CV_PI / 180, pitch = pitchDeg * CV_PI / 180, roll = rollDeg * CV_PI / 180;
     const auto project = [&](double x, double y, double z) {
       const double x1 = x * std::cos(yaw) + z * std::sin(yaw), z1 = -x * std::sin(yaw) + z * std::cos(yaw);
       const double y1 = y * std::cos(pitch) + z1 * std::sin(pitch);
-      return cv::Point2f(static_cast<float>(eyes.x + interocular * x1), static_cast<float>(eyes.y + interocular * y1));
+      // The tilt last, in the image itself: clockwise about the eyes' midpoint.
+      const double x2 = x1 * std::cos(roll) - y1 * std::sin(roll), y2 = x1 * std::sin(roll) + y1 * std::cos(roll);
+      return cv::Point2f(static_cast<float>(eyes.x + interocular * x2), static_cast<float>(eyes.y + interocular * y2));
     };
     std::vector<cv::Point2f> points(68, project(0, 1.2, 0));  // jaw, brows, mouth: not looked at
     for (int i = 0; i < 6; ++i) {
@@ -45,6 +48,11 @@
 cv::Point2f Reported(HeadPointer& pointer, const Face& face, double seconds) {
   const auto moved = pointer.Movement(face.Measured(), seconds);
   return irisdet::AsThePlayerSees(HeadPointer::ToFrame(moved ? moved->shift + moved->turn : cv::Point2f(0, 0)));
+}
+
+// The head's movement in its two parts, once a neutral position has been taken.
+irisdet::HeadMovement Moved(HeadPointer& pointer, const Face& face, double seconds) {
+  return pointer.Movement(face.Measured(), seconds).value();
 }
 
 // Holds the face still long enough for a neutral position, from `seconds` on.
@@ -68,6 +76,18 @@
   const FaceGeometry side = *irisdet::MeasureFace(tilted);
   EXPECT_NEAR(std::abs(side.pose.roll), 90, 0.1);
   EXPECT_NEAR(side.pose.yaw, 10, 0.3);
+  // A smaller tilt too, clockwise in the image being positive; the rest is read as upright.
+  const FaceGeometry upright = Face{.yawDeg = 10, .pitchDeg = -6}.Measured();
+  for (const double roll : {15.0, -30.0}) {
+    SCOPED_TRACE(roll);
+    EXPECT_NEAR(Face{.rollDeg = roll}.Measured().pose.roll, roll, 0.1);
+    const FaceGeometry leaning = Face{.yawDeg = 10, .pitchDeg = -6, .rollDeg = roll}.Measured();
+    EXPECT_NEAR(leaning.pose.yaw, upright.pose.yaw, 0.1);
+    EXPECT_NEAR(leaning.pose.pitch, upright.pose.pitch, 0.1);
+    EXPECT_NEAR(leaning.interocular, upright.interocular, 0.1);
+    EXPECT_NEAR(leaning.eyes.x, 320, 0.1);
+    EXPECT_NEAR(leaning.eyes.y, 200, 0.1);
+  }
   EXPECT_FALSE(irisdet::MeasureFace(std::vector<cv::Point2f>(5)));  // not a 68-point face
 }
 
@@ -98,12 +118,51 @@
     const cv::Point2f half =
         Reported(pointer, Face{.interocular = interocular, .eyes = {320 + interocular / 2, 200}}, t);
     EXPECT_NEAR(half.x, 160, 0.5);  // half an interocular distance to the camera's right
+    EXPECT_NEAR(half.y, 240, 0.5);  // and no higher or lower
     const cv::Point2f up = Reported(pointer, Face{.interocular = interocular, .eyes = {320, 200 - interocular}}, t);
     EXPECT_NEAR(up.y, 0, 0.5);
+    EXPECT_NEAR(up.x, 320, 0.5);
     // Far beyond the edges: held at them.
     const cv::Point2f far =
         Reported(pointer, Face{.interocular = interocular, .eyes = {320 - 4 * interocular, 200 + 4 * interocular}}, t);
     EXPECT_EQ(far, cv::Point2f(639, 479));
+  }
+}
+
+TEST(HeadPointerTest, TurningAndMovingAreToldApartAndAdd) {
+  HeadPointer pointer;
+  const double t = Settle(pointer, Face{});
+  // Turns alone: the eyes' midpoint stays where it was.
+  const irisdet::HeadMovement turned = Moved(pointer, Face{.yawDeg = -7.5}, t);
+  EXPECT_NEAR(turned.turn.x, -160, 3);
+  EXPECT_NEAR(turned.shift.x, 0, 0.5);
+  EXPECT_NEAR(turned.shift.y, 0, 0.5);
+  const irisdet::HeadMovement nodded = Moved(pointer, Face{.pitchDeg = -5}, t);
+  EXPECT_NEAR(nodded.turn.x, 0, 3);
+  EXPECT_NEAR(nodded.turn.y, -120, 3);
+  EXPECT_NEAR(nodded.shift.x, 0, 0.5);
+  EXPECT_NEAR(nodded.shift.y, 0, 0.5);
+  // A move alone, and one far beyond the edges, which the movement itself does not hold.
+  const irisdet::HeadMovement shifted = Moved(pointer, Face{.eyes = {355, 165}}, t);
+  EXPECT_NEAR(shifted.shift.x, 160, 0.5);
+  EXPECT_NEAR(shifted.shift.y, -120, 0.5);
+  EXPECT_NEAR(shifted.turn.x, 0, 0.5);
+  EXPECT_NEAR(shifted.turn.y, 0, 0.5);
+  EXPECT_NEAR(Moved(pointer, Face{.eyes = {600, 200}}, t).shift.x, 1280, 1);
+  // Both at once: against each other, then together.
+  EXPECT_NEAR(Reported(pointer, Face{.yawDeg = 7.5, .eyes = {285, 200}}, t).x, 320, 5);
+  EXPECT_NEAR(Reported(pointer, Face{.yawDeg = 3.75, .eyes = {337.5, 200}}, t).x, 160, 5);
+}
+
+TEST(HeadPointerTest, TiltingTheHeadOrComingCloserLeavesThePointWhereItIs) {
+  HeadPointer pointer;
+  const double t = Settle(pointer, Face{});
+  for (const Face& face :
+       {Face{.rollDeg = 20}, Face{.rollDeg = -20}, Face{.interocular = 100}, Face{.interocular = 50}}) {
+    SCOPED_TRACE(testing::Message() << "tilt " << face.rollDeg << ", interocular " << face.interocular);
+    const cv::Point2f point = Reported(pointer, face, t);
+    EXPECT_NEAR(point.x, 320, 1);
+    EXPECT_NEAR(point.y, 240, 1);
   }
 }
 
@@ -140,6 +199,9 @@
   const auto moved = pointer.Movement(shaking(1), 1.0);
   ASSERT_TRUE(moved);
   EXPECT_NEAR(moved->shift.x, 320.0 * 5 / 70, 0.5);  // toward the camera image's right
+  EXPECT_NEAR(moved->shift.y, 0, 0.5);
+  EXPECT_NEAR(moved->turn.x, 0, 0.5);
+  EXPECT_NEAR(moved->turn.y, 0, 0.5);
 }
 
 // The landmarks as a webcam's noise leaves them: each point a little off, anew each frame.
@@ -156,14 +218,35 @@
   return reporter.Next(eyes, irisdet::MeasureFace(eyes.landmarks), tracking, seconds);
 }
 
+// A reporter given one frame after another, 30 a second.
+class Watching {
+ public:
+  explicit Watching(IrisdetTracking tracking = IRISDET_TRACKING_COMFORT) : tracking_(tracking) {}
+  // The point reported for the next frame.
+  std::optional<cv::Point2f> Next(const irisdet::EyeObservation& eyes) {
+    seconds_ += 1.0 / 30;
+    return Report(reporter_, eyes, tracking_, seconds_).point;
+  }
+  // The point reported for the last of `frames` frames of a face that stays as it is, without noise.
+  std::optional<cv::Point2f> Still(const Face& face, int frames) {
+    irisdet::EyeObservation eyes;
+    eyes.landmarks = face.Landmarks();
+    std::optional<cv::Point2f> point;
+    for (int i = 0; i < frames; ++i) point = Next(eyes);
+    return point;
+  }
+  void Recentre() { reporter_.Recentre(); }
+
+ private:
+  irisdet::PointReporter reporter_;
+  IrisdetTracking tracking_;
+  double seconds_ = 0;
+};
+
 TEST(PointReporterTest, AStillFaceGivesAStillPointAndAMovementIsFollowed) {
-  irisdet::PointReporter reporter;
+  Watching watching;
   cv::RNG rng(3);
-  double t = 0;
-  const auto next = [&](const Face& face) {
-    t += 1.0 / 30;
-    return Report(reporter, Noisy(face, rng), IRISDET_TRACKING_COMFORT, t).point.value_or(cv::Point2f(-1, -1));
-  };
+  const auto next = [&](const Face& face) { return watching.Next(Noisy(face, rng)).value_or(cv::Point2f(-1, -1)); };
   for (int i = 0; i < 60; ++i) next(Face{});  // the neutral position, and the filters settled
   const cv::Point2f still = next(Face{});
   for (int i = 0; i < 90; ++i) ASSERT_EQ(next(Face{}), still) << "frame " << i;
@@ -176,14 +259,12 @@
 }
 
 TEST(PointReporterTest, AnotherPlayersFaceTakesANewNeutralInsteadOfAJump) {
-  irisdet::PointReporter reporter;
+  Watching watching;
   cv::RNG rng(5);
-  double t = 0;
   const auto next = [&](const Face& face, int number) {
     irisdet::EyeObservation eyes = Noisy(face, rng);
     eyes.face = number;
-    t += 1.0 / 30;
-    return Report(reporter, eyes, IRISDET_TRACKING_COMFORT, t).point;
+    return watching.Next(eyes);
   };
   for (int i = 0; i < 60; ++i) next(Face{}, 1);
   // Someone sitting well to the side is followed now: by the first player's neutral
@@ -198,6 +279,53 @@
     EXPECT_NEAR(point->y, 240, 30) << i;
   }
   EXPECT_GT(reported, 30);
+}
+
+TEST(PointReporterTest, RecentringMakesThePlaceOfTheFaceTheCentre) {
+  Watching watching;
+  const Face aside{.eyes = {355, 235}};
+  watching.Still(Face{}, 30);
+  const auto before = watching.Still(aside, 60);
+  ASSERT_TRUE(before);
+  EXPECT_NEAR(before->x, 160, 8);
+  EXPECT_NEAR(before->y, 360, 8);
+  watching.Recentre();
+  const auto after = watching.Still(aside, 60);
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->x, 320, 8);
+  EXPECT_NEAR(after->y, 240, 8);
+}
+
+TEST(PointReporterTest, AFaceLostForAMomentKeepsItsNeutralAndOneLongAwayTakesANewOne) {
+  Watching watching;
+  const Face aside{.eyes = {355, 235}};
+  watching.Still(Face{}, 30);
+  for (int i = 0; i < 30; ++i) EXPECT_FALSE(watching.Next(irisdet::EyeObservation{})) << i;  // a second
+  const auto soon = watching.Still(aside, 60);
+  ASSERT_TRUE(soon);
+  EXPECT_NEAR(soon->x, 160, 8);
+  EXPECT_NEAR(soon->y, 360, 8);
+  for (int i = 0; i < 90; ++i) EXPECT_FALSE(watching.Next(irisdet::EyeObservation{})) << i;  // three seconds
+  const auto late = watching.Still(aside, 60);
+  ASSERT_TRUE(late);
+  EXPECT_NEAR(late->x, 320, 8);
+  EXPECT_NEAR(late->y, 240, 8);
+}
+
+TEST(PointReporterTest, TheEyesOwnTrackingReportsWhereTheyAreAsInAMirror) {
+  irisdet::EyeObservation seen;
+  seen.right = cv::Point2f(100, 200), seen.left = cv::Point2f(140, 210);
+  const auto both = Watching(IRISDET_TRACKING_EYES).Next(seen);
+  ASSERT_TRUE(both);
+  EXPECT_NEAR(both->x, 519, 0.5);  // their midpoint, 120 from the camera image's left
+  EXPECT_NEAR(both->y, 205, 0.5);
+  seen.left.reset();
+  const auto one = Watching(IRISDET_TRACKING_EYES).Next(seen);
+  ASSERT_TRUE(one);
+  EXPECT_NEAR(one->x, 539, 0.5);
+  EXPECT_NEAR(one->y, 200, 0.5);
+  seen.right.reset();
+  EXPECT_FALSE(Watching(IRISDET_TRACKING_EYES).Next(seen));
 }
 
 // Until the neutral position is taken no eye is reported, so a target at the centre
